The table test EachIdReachesItsOwnerOrIsReported runs all its rows on one rig. The pitch nudge, NaN and infinity rows depend on values left by earlier rows, so moving a row can break others. The rows for the centred EQ high and the latching cue expect values that already stand, so they pass even if the action does nothing.

Make each row independent of the others, and make it fail when its value is already there beforehand. Test the dropped NaN and infinity separately, including that the control still moves afterwards. Also cover a second press of the headphone cue. Keep every existing check.

EachIdReachesItsOwnerOrIsReported builds one ViewRig and one Sampler, then sends every row's action to that same view. The comment above the test already admits the consequence: the nudge takes 1 % off the 8 % left by the pitch fader, the NaN must leave the channel fader's 0.3, and the infinity must leave the crossfader's 0.2. These rows state only half of their own conditions. The other half lives in rows further up, and a reader has to find it there.

The sharing also hides a second problem. A row only proves something if its action has to change something, and nothing in the table checks that. The row for the latching cue sends mixer.deck2.cue.set with 0 and expects getDeckPFL(1) to be false. No earlier row switches deck 2's cue on, and a DeckStrip starts with pfl false. The expectation therefore holds before the action is sent.

The row for the centred EQ high has the same weakness. It sends 0.5 to mixer.deck1.eq.high and expects 0 dB on channel 0, band 2. The only other EQ row drives the low band of deck 2, so nothing has moved the high band of deck 1 away from its start, which is almost certainly 0 dB. If the router ignored this id, the row would probably still pass.

Simply giving every row a fresh rig would remove the dependence but make the second problem worse. The sampler row at 0.7071 expects about 0 dB, and Sampler::gainDb starts at 0.0f. Today that row means something because the row before it has pulled the gain down to -60 dB. On a fresh sampler it would quietly become another check that cannot fail. Isolation therefore has to come together with an explicit starting position.

I give each RouterCase a setup list of sends that run before the action, using a small Send struct for an id and its value. The sampler row at 0.7071 first sends 0, the EQ high row first sends 0.25, the nudge first puts the pitch fader at 1, and the latching cue first presses the ordinary cue of deck 2. Most other rows need no setup, because a fresh rig does not start on their target.

To keep a row from silently starting on its target, the test has to read the value before the action as well as after it. The present check function cannot do that, since it makes its assertions directly. I split it into a read function that returns a double, an expected value and a tolerance. The loop requires the first reading to lie further from expected than the tolerance, and the second reading to lie within it.

I considered storing an exact starting value in each row as well. That would state more than these rows are about: the EQ high row only needs to start away from the centre, and the precise decibel figure at 0.25 is a separate question. Requiring a difference is enough to make the action responsible for the result, and it also protects rows that someone adds later.

The latching cue shows the effect. Today the state is false, 0 is sent, the state is false, and the row passes even if the router ignores the value. With the setup, mixer.deck2.cue switches the cue on, so the first reading is 1.0 and differs from the expected 0.0 by more than the tolerance of 0.0. Then cue.set with 0 has to bring the reading down to 0.0. If that send is ignored, the second reading stays at 1.0 and the row fails.

The nudge keeps its arithmetic but carries it in one place. Its setup sends deck1.pitch with 1, which puts pitchPercent at 8. The action sends -20, and the reading must be 7.0 within 1e-9, as it is today. The first reading is a full percent away from the target, so the new precondition holds easily.

Some checks do not fit a single number, so a row may carry a further function called also. The controlState checks go there with their present comparisons, and so do the two getIsMaster checks. The sampler gain at the bottom of its travel is compared with EXPECT_FLOAT_EQ today, and I must not loosen that. One float step near 60 is about 3.8e-6, so a tolerance of 1.6e-5 admits the same four steps and no fifth. For the master row I make deck 1 the master first, so that its panel being unmarked afterwards follows from the change to deck 3.

The NaN and infinity rows are the opposite of the others, because their point is that nothing moves. They would violate the new precondition, and an exception flag in the table would weaken it. I move them into a test of their own. It places the control away from its fresh position, confirms that it got there, sends the non-finite value and expects the same position again. Without the first comparison, a reset to the default could be mistaken for a dropped value if somebody later chose the default as the position.

In that test I also send 0.6 afterwards and expect the control to follow, since a dropped value must not leave the control stuck. The check that no "not wired up" message appears stays for the NaN and now covers the infinity too. The main loop makes the same check for every row, which suits the test's name: an id that reached its owner must not be reported. The sampler still has to be assigned to the view for this, because without one the router reports mixer.sampler.

One gap in the table is cheap to close now. The row labelled as toggling the headphone cue presses it once, which a control that only ever switches on would also satisfy. A second row with one press as its setup expects the next press to give 0.0, and expects controlState to read 0 as well. In the shared rig this row would have depended on its neighbour, whereas now it names its own first press.

The cost is one ViewRig per row, and each builds four decks, a library and a view, so the test takes longer than with a single rig. I accept that, because resetting a shared rig by hand would need a list of everything a row may touch, and that list would go stale. Rig and sampler are created inside the loop in the same order as before, so they are destroyed in the same order too, and only one rig exists at a time. The other tests that build a rig need no change for this.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorvan
 {
@@ -23,95 +24,134 @@
 using testkit::LogCapture;
 using testkit::ViewRig;
 
-// One row: an action sent to the router, and what the engine (or the report) shows.
+// One action as a controller sends it.
+struct Send
+{
+    const char* id;
+    float value;
+};
+
+// One row: an action sent to the router after the row's setup, and the value that must then stand
+// in the engine or the view.
 struct RouterCase
 {
     const char* label;
     const char* id;
     float value;
-    std::function<void(ViewRig&)> check;
+    std::vector<Send> setup;                 // sent first, where a fresh rig is no fair start
+    std::function<double(ViewRig&)> read;    // the value the action changes
+    double expected;                         // what read gives after the action, and not before it
+    double tolerance;
+    std::function<void(ViewRig&)> also = {}; // further checks after the action
 };
 
-// The rows share one rig and run in order, so some build on earlier ones. The nudge takes 1 % off
-// the 8 % set by the pitch fader, the NaN must leave the 0.3 of the channel fader, and the
-// infinity the 0.2 of the crossfader. Moving a row can break the ones that follow.
+// Every row runs on a rig of its own and names the sends it needs, so rows can be moved or added
+// freely. Before the action the value must differ from the expected one: a row that starts on its
+// target would pass with a router that does nothing.
 TEST(ActionRouting, EachIdReachesItsOwnerOrIsReported)
 {
-    ViewRig rig;
-    Sampler sampler;
-    // Without a sampler the router reports mixer.sampler as not wired up.
-    rig.view->sampler = &sampler;
-    const auto near = [](double expected, double tolerance)
-    { return [=](double actual) { EXPECT_NEAR(actual, expected, tolerance); }; };
+    const auto samplerGain = [](ViewRig& r) { return r.view->sampler->gainDb.load(); };
 
     // Deck numbers in ids count from 1 and mixer channels from 0, so mixer.deck2 lands on channel
     // 1. Pitch is compared in cents: 8 % is 1200 * log2(1.08), about 133.2.
     const std::vector<RouterCase> cases = {
         {"sampler at 0 is -60 dB", "mixer.sampler", 0.0f,
-         [&](ViewRig& r)
-         {
-             EXPECT_FLOAT_EQ(sampler.gainDb.load(), -60.0f);
-             EXPECT_FLOAT_EQ(r.view->controlState("mixer.sampler"), 0.0f);
-         }},
+         {}, samplerGain, -60.0, 1.6e-5, // four float steps at 60, as EXPECT_FLOAT_EQ allows
+         [](ViewRig& r) { EXPECT_FLOAT_EQ(r.view->controlState("mixer.sampler"), 0.0f); }},
         {"sampler at 0.7071 is 0 dB", "mixer.sampler", 0.7071f,
-         [&](ViewRig& r)
-         {
-             near(0.0, 0.01)(sampler.gainDb.load());
-             near(0.7071, 1e-4)(r.view->controlState("mixer.sampler"));
-         }},
+         // A new sampler already stands at 0 dB, so the fader is pulled down first.
+         {{"mixer.sampler", 0.0f}}, samplerGain, 0.0, 0.01,
+         [](ViewRig& r) { EXPECT_NEAR(r.view->controlState("mixer.sampler"), 0.7071, 1e-4); }},
         {"sampler at 1 is +6.02 dB", "mixer.sampler", 1.0f,
-         [&](ViewRig& r)
-         {
-             // Full travel is twice the gain: 20 * log10(2) = 6.0206 dB, against 0 dB at 0.7071.
-             near(6.0206, 0.001)(sampler.gainDb.load());
-             EXPECT_FLOAT_EQ(r.view->controlState("mixer.sampler"), 1.0f);
-         }},
+         // Full travel is twice the gain: 20 * log10(2) = 6.0206 dB, against 0 dB at 0.7071.
+         {}, samplerGain, 6.0206, 0.001,
+         [](ViewRig& r) { EXPECT_FLOAT_EQ(r.view->controlState("mixer.sampler"), 1.0f); }},
         {"EQ low at a quarter is -4.8 dB", "mixer.deck2.eq.low", 0.25f,
-         [&](ViewRig& r)
-         {
-             near(-4.8, 0.01)(r.mixer.getDeckEQ(1, 0));
-             near(0.25, 0.001)(r.view->controlState("mixer.deck2.eq.low"));
-         }},
+         {}, [](ViewRig& r) { return r.mixer.getDeckEQ(1, 0); }, -4.8, 0.01,
+         [](ViewRig& r) { EXPECT_NEAR(r.view->controlState("mixer.deck2.eq.low"), 0.25, 0.001); }},
         {"EQ high at the centre is 0 dB", "mixer.deck1.eq.high", 0.5f,
-         [&](ViewRig& r) { near(0.0, 0.01)(r.mixer.getDeckEQ(0, 2)); }},
-        {"channel fader", "mixer.deck3.volume", 0.3f, [&](ViewRig& r) { near(0.3, 0.001)(r.mixer.getDeckLevel(2)); }},
-        {"trim runs 0..2", "mixer.deck4.trim", 0.75f, [&](ViewRig& r) { near(1.5, 0.01)(r.mixer.getDeckTrim(3)); }},
-        {"crossfader", "mixer.crossfader", 0.2f, [&](ViewRig& r) { near(0.2, 0.001)(r.mixer.getCrossfaderValue()); }},
+         {{"mixer.deck1.eq.high", 0.25f}}, [](ViewRig& r) { return r.mixer.getDeckEQ(0, 2); }, 0.0, 0.01},
+        {"channel fader", "mixer.deck3.volume", 0.3f,
+         {}, [](ViewRig& r) { return r.mixer.getDeckLevel(2); }, 0.3, 0.001},
+        {"trim runs 0..2", "mixer.deck4.trim", 0.75f,
+         {}, [](ViewRig& r) { return r.mixer.getDeckTrim(3); }, 1.5, 0.01},
+        {"crossfader", "mixer.crossfader", 0.2f,
+         {}, [](ViewRig& r) { return r.mixer.getCrossfaderValue(); }, 0.2, 0.001},
         {"headphone cue toggles", "mixer.deck1.cue", 1.0f,
+         {}, [](ViewRig& r) { return r.mixer.getDeckPFL(0); }, 1.0, 0.0,
+         [](ViewRig& r) { EXPECT_FLOAT_EQ(r.view->controlState("mixer.deck1.cue"), 1.0f); }},
+        {"headphone cue toggles back", "mixer.deck1.cue", 1.0f,
+         {{"mixer.deck1.cue", 1.0f}}, [](ViewRig& r) { return r.mixer.getDeckPFL(0); }, 0.0, 0.0,
+         [](ViewRig& r) { EXPECT_FLOAT_EQ(r.view->controlState("mixer.deck1.cue"), 0.0f); }},
+        {"latching cue", "mixer.deck2.cue.set", 0.0f,
+         {{"mixer.deck2.cue", 1.0f}}, [](ViewRig& r) { return r.mixer.getDeckPFL(1); }, 0.0, 0.0},
+        {"pitch fader at 1 is +8 %", "deck1.pitch", 1.0f,
+         {}, [](ViewRig& r) { return r.deck(1).getPitch(); }, 1200.0 * std::log2(1.08), 0.05},
+        {"pitch nudge", "deck1.pitch.nudge", -20.0f,
+         // The nudge takes 1 % off the 8 % of the pitch fader.
+         {{"deck1.pitch", 1.0f}}, [](ViewRig& r) { return r.view->deckPanelFor(1).pitchPercent(); }, 7.0, 1e-9},
+        {"master", "deck3.master", 1.0f,
+         // Deck 1 is made the master first, so its panel has the mark to lose.
+         {{"deck1.master", 1.0f}}, [](ViewRig& r) { return r.view->getMasterDeck(); }, 3.0, 0.0,
          [](ViewRig& r)
          {
-             EXPECT_TRUE(r.mixer.getDeckPFL(0));
-             EXPECT_FLOAT_EQ(r.view->controlState("mixer.deck1.cue"), 1.0f);
-         }},
-        {"latching cue", "mixer.deck2.cue.set", 0.0f, [](ViewRig& r) { EXPECT_FALSE(r.mixer.getDeckPFL(1)); }},
-        {"pitch fader at 1 is +8 %", "deck1.pitch", 1.0f,
-         [&](ViewRig& r) { near(1200.0 * std::log2(1.08), 0.05)(r.deck(1).getPitch()); }},
-        {"pitch nudge", "deck1.pitch.nudge", -20.0f,
-         [&](ViewRig& r) { near(7.0, 1e-9)(r.view->deckPanelFor(1).pitchPercent()); }},
-        {"master", "deck3.master", 1.0f,
-         [](ViewRig& r)
-         {
-             EXPECT_EQ(r.view->getMasterDeck(), 3);
              EXPECT_TRUE(r.view->deckPanelFor(3).getIsMaster());
              EXPECT_FALSE(r.view->deckPanelFor(1).getIsMaster());
          }},
-        {"a NaN is dropped", "mixer.deck3.volume", std::nanf(""),
-         [&](ViewRig& r)
-         {
-             // 0.3 is still the fader value from above, and a dropped value counts as handled, so
-             // no report appears.
-             near(0.3, 0.001)(r.mixer.getDeckLevel(2));
-             EXPECT_FALSE(r.view->getLastStatus().contains("not wired up"));
-         }},
-        {"an infinity is dropped", "mixer.crossfader", INFINITY,
-         [&](ViewRig& r) { near(0.2, 0.001)(r.mixer.getCrossfaderValue()); }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        ViewRig rig;
+        Sampler sampler;
+        // Without a sampler the router reports mixer.sampler as not wired up.
+        rig.view->sampler = &sampler;
+        for (const auto& send : c.setup)
+            rig.view->handleMidiAction(send.id, send.value);
+        EXPECT_GT(std::abs(c.read(rig) - c.expected), c.tolerance) << "the action has nothing left to change";
+
         rig.view->handleMidiAction(c.id, c.value);
-        c.check(rig);
+        EXPECT_NEAR(c.read(rig), c.expected, c.tolerance);
+        EXPECT_FALSE(rig.view->getLastStatus().contains("not wired up"));
+        if (c.also)
+            c.also(rig);
+    }
+}
+
+// A dropped value leaves the control where it was and counts as handled, so no report appears. The
+// next finite value moves the control again.
+TEST(ActionRouting, ValuesThatAreNotFiniteAreDropped)
+{
+    struct Dropped
+    {
+        const char* label;
+        Send position; // where the control stands when the value arrives
+        float value;
+        std::function<double(ViewRig&)> read;
+    };
+    const std::vector<Dropped> cases = {
+        {"a NaN is dropped", {"mixer.deck3.volume", 0.3f}, std::nanf(""),
+         [](ViewRig& r) { return r.mixer.getDeckLevel(2); }},
+        {"an infinity is dropped", {"mixer.crossfader", 0.2f}, INFINITY,
+         [](ViewRig& r) { return r.mixer.getCrossfaderValue(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ViewRig rig;
+        const double fresh = c.read(rig);
+        rig.view->handleMidiAction(c.position.id, c.position.value);
+        // Away from the fresh position, so a reset cannot pass for a dropped value.
+        EXPECT_GT(std::abs(c.read(rig) - fresh), 0.001);
+        EXPECT_NEAR(c.read(rig), c.position.value, 0.001);
+
+        rig.view->handleMidiAction(c.position.id, c.value);
+        EXPECT_NEAR(c.read(rig), c.position.value, 0.001);
+        EXPECT_FALSE(rig.view->getLastStatus().contains("not wired up"));
+
+        rig.view->handleMidiAction(c.position.id, 0.6f);
+        EXPECT_NEAR(c.read(rig), 0.6, 0.001);
     }
 }
 
